The late-library tests repeat the same long library calls with the same fixed arguments. The in-memory database open appears twice in full, the trigger option call three times, and the byte-pointer cast twice. SQL execution, statement preparation and archive opening also carry arguments that no test varies. The values each check is about are hard to pick out. Make the test slots state just what differs from call to call, with the shared arguments written once. Each existing check must stay, stop its own slot on failure, and still prove that the first call loads its library.

The slots in this test speak to SQLite, libzip and OpenSSL through the raw C interfaces, and those interfaces are wordy. Opening the in-memory database takes four arguments, of which only the address of `db` belongs to the test, and the same line stands in both SQLite slots. The reader has to compare the two lines to learn that they are the same.

The trigger checks show the cost most clearly. Three calls to `sqlite3_db_config` name `SQLITE_DBCONFIG_ENABLE_TRIGGER` and pass `&triggers`, and the one thing that changes is the request: 0, then -1, then 1. That number is what each step is about, yet it sits third in a long argument list. `triggers` is also set back to -1 by hand before the second call but not before the third, so the reader has to work out whether that difference is intended.

The other repetitions are smaller but of the same kind. `sqlite3_exec` is called twice with three trailing `nullptr` arguments, and `sqlite3_prepare_v2` twice with -1 and `nullptr` around the statement pointer. The text column and the derived key both go through a `reinterpret_cast` from unsigned bytes before they become a `QByteArray`. Both archive opens pass the address of an `error` variable, and the checks that follow them look at `archive` alone.

I put a small set of functions in an anonymous namespace ahead of the test class: `openInMemory`, `execute`, `prepare`, `configureTriggers`, `bytesOf` and `openArchive`. Each one wraps a single library call or a single conversion and takes only what the tests vary. The slots then read as requests and expected answers.

The main design question is where the checks live. `QCOMPARE` and `QVERIFY` return from the function they stand in when they fail. If `openInMemory` checked its own result, a failure would leave only the helper, and the slot would carry on with a useless connection. So the helpers check nothing and hand back what the library returned, and the slot compares that with `SQLITE_OK` or `SQLITE_ERROR` as it does now. A failure is still reported at the slot's line and still ends the slot.

A tempting alternative is to open the database in a Qt Test `init()` function and close it in `cleanup()`. That would be wrong here, because `init()` runs before each slot. SQLite would then be loaded before `start_loadsNoStorageLibrary` makes its checks, and those checks would fail. A plain function that a slot calls when it needs a database keeps the moment of loading where it is.

A wrapper class that closes the connection in its destructor would hide something too. `sqlite3_close_v2` is one of the calls under test, and its result is compared with `SQLITE_OK` at the end of the trigger slot. A destructor has no good way to report that comparison, so the explicit close stays in the slot.

For the trigger steps I also considered a table of requests and expected settings with a loop over it. The -1 step only makes sense after the 0 step, since it asks for the setting the earlier step left behind, so the order matters. In a loop every failure would point at the same line and would not say which step went wrong. Three short pairs of checks keep both the order and the separate line numbers.

`configureTriggers` sets its output to -1 before each request. SQLite reports 0 or 1 there, so any other value left behind shows that nothing was written. Take the second step as an example. Today `triggers` is set to -1 in the slot, the call passes -1 as the request, and the expected setting afterwards is 0. With the helper, `configureTriggers(db, -1, &triggers)` does the same reset, passes the same request and gives the same 0. The two -1 values mean different things, one being a marker and the other a question to SQLite, and keeping them in separate places makes that easier to see.

The third step gains the same reset. At present `triggers` still holds 0 when the request is 1, and the check expects 1 afterwards, so a call that wrote nothing would already be caught. With the helper the variable holds -1 instead of 0 before that call, and the expected 1 is unchanged. The gain is that all three steps follow one rule, not that a missed failure is now found.

For the conversion, take the stored text. The column holds the four bytes of `word`, and the slot builds a `QByteArray` from the cast pointer and a length of 4. `bytesOf(sqlite3_column_text(select, 1), sqlite3_column_bytes(select, 1))` receives the same pointer and the same 4 and yields the same four bytes. The key goes the same way: 20 unsigned bytes become a 20-byte array, and `toHex()` turns it into the same 40 digits. The length stays explicit in both places, because a key may contain a zero byte and must not be cut there.

The loading checks need care, because they depend on which call comes first. `openInMemory` does nothing but call `sqlite3_open_v2`, and `openArchive` calls `zip_open` with nothing from libzip before it. The check right after each of them therefore still shows that this very call loaded the library. None of the helpers runs before a slot calls it, so defining them at the top of the file loads nothing. The comment above the first open has to say that the helper makes that call, and the remark about `:memory:` belongs with the helper.

`openArchive` keeps a local `error` and passes its address, instead of giving libzip a null pointer. The program's own functions forward to the library with the arguments they receive, so I want the test to send the same kind of arguments as before. The code was never compared with anything, so keeping it inside the helper loses no check. One more comment needs a touch: the refused options are described as the two before "it", which is vague once the trigger constant no longer stands in the slot, so it should name the trigger option.

No new test case is needed, since the existing slots are what this work rearranges, and each comparison keeps its expected value. What does change is the text of a failure message, which will quote `openInMemory(&db)` or `execute(...)` in place of the raw call. That is acceptable, because the helper names are short and lead straight to one library function each. The calls that appear once, such as `sqlite3_bind_text64` with its `SQLITE_TRANSIENT` argument, stay as they are, because a wrapper there would only hide what the test sends.

@@ -11,6 +11,52 @@
 #include <zip.h>
 
 using namespace velmora::store;
+
+namespace {
+
+// These helpers hold the arguments that no test varies. They return what the library returned and
+// check nothing themselves: a failed QCOMPARE leaves only the function it stands in, so the checks
+// belong in the slots.
+
+// ":memory:" keeps the database off disk.
+int openInMemory(sqlite3 **db)
+{
+    return sqlite3_open_v2(":memory:", db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+}
+
+// Runs SQL that gives no rows; an error message is read from the connection instead.
+int execute(sqlite3 *db, const char *sql)
+{
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+}
+
+// -1 makes SQLite read the SQL up to its terminating zero.
+int prepare(sqlite3 *db, const char *sql, sqlite3_stmt **statement)
+{
+    return sqlite3_prepare_v2(db, sql, -1, statement, nullptr);
+}
+
+// The setting is 0 or 1, so the -1 stored first would remain only if the call wrote nothing.
+int configureTriggers(sqlite3 *db, int request, int *inForce)
+{
+    *inForce = -1;
+    return sqlite3_db_config(db, SQLITE_DBCONFIG_ENABLE_TRIGGER, request, inForce);
+}
+
+// SQLite's text and OpenSSL's keys are unsigned bytes with a separate length.
+QByteArray bytesOf(const unsigned char *data, int size)
+{
+    return QByteArray(reinterpret_cast<const char *>(data), size);
+}
+
+// Gives null when the archive cannot be opened; the tests do not look at the error code.
+zip_t *openArchive(const QByteArray &path, int flags)
+{
+    int error = 0;
+    return zip_open(path.constData(), flags, &error);
+}
+
+} // namespace
 
 // The slots run in order in one process, so a library loaded by one slot stays loaded for every
 // slot after it; each loading check therefore sits right after the first call that could load that
@@ -40,16 +86,16 @@
 void TestLateLibraries::sqlCipher_loadedByItsFirstCall_andAnswers()
 {
     sqlite3 *db = nullptr;
-    // This is the first SQLite call of the process, so the check just below shows that this call
-    // itself loaded the library; ":memory:" keeps the database off disk.
-    QCOMPARE(sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr), SQLITE_OK);
+    // openInMemory makes the first SQLite call of the process, so the check just below shows that
+    // this call itself loaded the library.
+    QCOMPARE(openInMemory(&db), SQLITE_OK);
     QVERIFY(lateLibraryLoaded(LateLibrary::SqlCipher));
     // SQLCipher's own library takes its crypto library with it.
     QVERIFY(lateLibraryLoaded(LateLibrary::Crypto));
 
-    QCOMPARE(sqlite3_exec(db, "CREATE TABLE t(a INTEGER, b TEXT)", nullptr, nullptr, nullptr), SQLITE_OK);
+    QCOMPARE(execute(db, "CREATE TABLE t(a INTEGER, b TEXT)"), SQLITE_OK);
     sqlite3_stmt *insert = nullptr;
-    QCOMPARE(sqlite3_prepare_v2(db, "INSERT INTO t VALUES(?1, ?2)", -1, &insert, nullptr), SQLITE_OK);
+    QCOMPARE(prepare(db, "INSERT INTO t VALUES(?1, ?2)", &insert), SQLITE_OK);
     // The value is beyond the 32-bit range, so reading back exactly 1234567890123 shows the 64-bit
     // integer passed through the call unchanged.
     QCOMPARE(sqlite3_bind_int64(insert, 1, 1234567890123LL), SQLITE_OK);
@@ -61,19 +107,17 @@
     QCOMPARE(sqlite3_changes(db), 1);
 
     sqlite3_stmt *select = nullptr;
-    QCOMPARE(sqlite3_prepare_v2(db, "SELECT a, b FROM t", -1, &select, nullptr), SQLITE_OK);
+    QCOMPARE(prepare(db, "SELECT a, b FROM t", &select), SQLITE_OK);
     QCOMPARE(sqlite3_step(select), SQLITE_ROW);
     QCOMPARE(sqlite3_column_int64(select, 0), 1234567890123LL);
     // The text is read by its byte count rather than up to a terminating zero, so the comparison
     // covers exactly the bytes stored.
-    QCOMPARE(
-        QByteArray(reinterpret_cast<const char *>(sqlite3_column_text(select, 1)), sqlite3_column_bytes(select, 1)),
-        QByteArray("word"));
+    QCOMPARE(bytesOf(sqlite3_column_text(select, 1), sqlite3_column_bytes(select, 1)), QByteArray("word"));
     QCOMPARE(sqlite3_finalize(select), SQLITE_OK);
 
     // A statement that is not SQL checks that the error code and the connection's message also
     // come back through the calls.
-    QCOMPARE(sqlite3_exec(db, "NOT SQL", nullptr, nullptr, nullptr), SQLITE_ERROR);
+    QCOMPARE(execute(db, "NOT SQL"), SQLITE_ERROR);
     QVERIFY(QByteArray(sqlite3_errmsg(db)).contains("syntax error"));
     QCOMPARE(sqlite3_close_v2(db), SQLITE_OK);
 }
@@ -81,18 +125,17 @@
 void TestLateLibraries::dbConfig_passesTheIntOptions_refusesTheOthers()
 {
     sqlite3 *db = nullptr;
-    QCOMPARE(sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr), SQLITE_OK);
+    QCOMPARE(openInMemory(&db), SQLITE_OK);
     int triggers = -1;
     // Passing 0 turns triggers off, and the int pointer receives the setting now in force, 0.
-    QCOMPARE(sqlite3_db_config(db, SQLITE_DBCONFIG_ENABLE_TRIGGER, 0, &triggers), SQLITE_OK);
+    QCOMPARE(configureTriggers(db, 0, &triggers), SQLITE_OK);
     QCOMPARE(triggers, 0);
     // -1 asks without changing.
-    triggers = -1;
-    QCOMPARE(sqlite3_db_config(db, SQLITE_DBCONFIG_ENABLE_TRIGGER, -1, &triggers), SQLITE_OK);
+    QCOMPARE(configureTriggers(db, -1, &triggers), SQLITE_OK);
     QCOMPARE(triggers, 0);
-    QCOMPARE(sqlite3_db_config(db, SQLITE_DBCONFIG_ENABLE_TRIGGER, 1, &triggers), SQLITE_OK);
+    QCOMPARE(configureTriggers(db, 1, &triggers), SQLITE_OK);
     QCOMPARE(triggers, 1);
-    // The two options before it take a name, or a buffer and two sizes.
+    // The two options before the trigger option take a name, or a buffer and two sizes.
     QCOMPARE(sqlite3_db_config(db, SQLITE_DBCONFIG_MAINDBNAME, "other"), SQLITE_MISUSE);
     QCOMPARE(sqlite3_db_config(db, SQLITE_DBCONFIG_LOOKASIDE, nullptr, 0, 0), SQLITE_MISUSE);
     QCOMPARE(sqlite3_close_v2(db), SQLITE_OK);
@@ -103,10 +146,9 @@
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     const QByteArray path = QFile::encodeName(folder.filePath(QStringLiteral("one.zip")));
-    int error = 0;
     // ZIP_CREATE with ZIP_EXCL makes a new archive and fails if the file exists; the fresh
     // temporary folder means it does not.
-    zip_t *archive = zip_open(path.constData(), ZIP_CREATE | ZIP_EXCL, &error);
+    zip_t *archive = openArchive(path, ZIP_CREATE | ZIP_EXCL);
     QVERIFY(archive);
     QVERIFY(lateLibraryLoaded(LateLibrary::Zip));
     static const char kText[] = "the text";
@@ -119,7 +161,7 @@
     QCOMPARE(zip_file_add(archive, "a.txt", source, ZIP_FL_ENC_UTF_8), zip_int64_t(0));
     QCOMPARE(zip_close(archive), 0);
 
-    archive = zip_open(path.constData(), ZIP_RDONLY, &error);
+    archive = openArchive(path, ZIP_RDONLY);
     QVERIFY(archive);
     QCOMPARE(zip_get_num_entries(archive, 0), zip_int64_t(1));
     QCOMPARE(zip_name_locate(archive, "a.txt", 0), zip_int64_t(0));
@@ -149,8 +191,7 @@
     // Arguments: an 8-byte password, a 4-byte salt, 2 iterations and a 20-byte key; OpenSSL
     // returns 1 on success.
     QCOMPARE(PKCS5_PBKDF2_HMAC_SHA1("password", 8, reinterpret_cast<const unsigned char *>("salt"), 4, 2, 20, key), 1);
-    QCOMPARE(QByteArray(reinterpret_cast<const char *>(key), 20).toHex(),
-             QByteArray("ea6c014dc72d6f8ccd1ed92ace1d41f0d8de8957"));
+    QCOMPARE(bytesOf(key, 20).toHex(), QByteArray("ea6c014dc72d6f8ccd1ed92ace1d41f0d8de8957"));
 }
 
 QTEST_GUILESS_MAIN(TestLateLibraries)
